The stop-signal code spells out the same steps in several places. The POSIX handler and the Windows console handler each check and set the stop request by hand, the set of stop signals is built and applied separately at three places, and the handlers are installed one way and reset to the default another way. A correction to one copy can easily miss the others, and this code is awkward to exercise. Please have each of these steps written once and shared. Behaviour must stay the same on both platforms, including what the first and second signals do.

The file has three small steps that are each written more than once. The first is the decision whether a signal is the first or a later one: `on_stop_signal` and `on_console_event` both ask `stop_request().requested()`, treat a true answer as the second event, and otherwise call `stop_request().request()`. The second is changing the thread's signal mask. The third is giving every entry of `kSignals` a handler.

The mask is the most repetitive. `stop_set()` only builds a `sigset_t`, so the signal thread, the constructor and the destructor each declare a local `set` and then pass it to `::pthread_sigmask` with a null old-mask pointer. The three places differ only in `SIG_BLOCK` or `SIG_UNBLOCK`. Nothing uses the set for any other purpose, so returning it just hands every caller the same second line to write. I replace `stop_set()` with `mask_stop_signals(int how)`, which builds the set and applies it.

The handlers are installed in the constructor through a `struct sigaction` with an empty mask and `SA_RESTART`, and put back in the destructor through a loop over `std::signal(sig, SIG_DFL)`. These are two APIs for one operation, with the loop written twice. A single `set_stop_handler` that takes the handler covers both, since `SIG_DFL` is a valid value for `sa_handler`. When the disposition is the default, no user handler runs, so the empty `sa_mask` has nothing to act on, and the signal terminates the process as before. I therefore see no observable difference from `std::signal` in the destructor.

For the first-or-later decision I add `request_first_stop()`, which returns false if the request is already set, and otherwise sets it and returns true. It has to sit ahead of the `#ifndef _WIN32` split, in an unnamed namespace of its own, because both platform halves need it. `stop_request()` itself keeps its signature and meaning; the dry run and the main window pass its address into their run contexts, and they have no reason to notice any of this.

I considered turning the check and the set into one atomic exchange, since the helper now looks like a natural place for it. That would need a new operation on `StopRequest`, which belongs to another header, and it would change how two nearly simultaneous signals are treated. This work is about sharing code, so the helper keeps the same load followed by the same store. Because it runs inside a signal handler, it also must not do anything the handler does not already do: it makes only the `stop_request()` calls that stand there today, and its comment tells the next person to keep it that way.

Take SIGTERM followed by SIGINT. Under the present lines the first finds `requested()` false, calls `request()`, and goes on to save `errno` and write the wake byte. The second finds it true, resets SIGINT to `SIG_DFL`, raises it and returns. With the helper, SIGTERM gets true, so the negated condition is false and the handler carries on to the same `errno` and write lines. SIGINT gets false and enters the same branch with the same `std::signal` and `std::raise` calls.

On Windows, a first `CTRL_C_EVENT` sets the request and goes on to look up `installed`, and a second one returns `FALSE` so that the default handling ends the program. Both outcomes follow from the helper's true and false in the same way. The `default` case of the switch still returns `FALSE` before the helper is reached, so log-off and shut-down do not set the request.

Order matters in the constructor and the destructor, and I keep it. The constructor installs the handlers, starts the signal thread, and only then blocks the signals in its own thread. The destructor restores the default handling first and unblocks afterwards, so a stop signal left pending on that thread meets the default handling and not `on_stop_signal`. The early return for a null `notifier_` stays ahead of both steps.

That single reset in `on_stop_signal` stays as `std::signal(sig, SIG_DFL)`. It concerns only the signal that has just arrived, while `set_stop_handler` always covers all of `kSignals`. Using the shared function there would also reset the other two signals, which is a different effect, so the resemblance is not worth following.

A test should pin down the observable points. After a `StopSignals` is constructed with a working pipe, querying the calling thread's mask should show SIGTERM, SIGINT and SIGHUP blocked, and after destruction they should be unblocked with the default disposition. A first signal sent to the process should set the request, and a second should terminate it by that signal, which needs a child process. The request is static and is not cleared by these lines, so such cases are best kept in separate processes.

@@ -28,6 +28,20 @@
     return request;
 }
 
+namespace {
+
+// Sets the program's request and returns true at the first signal or console event; returns
+// false at a later one, which is to end the program at once. It runs inside the signal
+// handler, so it may do only what a handler may.
+bool request_first_stop() {
+    if (stop_request().requested())
+        return false;
+    stop_request().request();
+    return true;
+}
+
+} // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -36,25 +50,35 @@
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int sig) {
-    if (stop_request().requested()) {
+    if (!request_first_stop()) {
         // The second one: the program ends now, as the signal ends it by default.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
-    stop_request().request();
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
     errno = saved;
 }
 
-sigset_t stop_set() {
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the stop signals in the calling thread.
+void mask_stop_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals)
         sigaddset(&set, sig);
-    return set;
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Gives all the stop signals this handler; SIG_DFL restores the default handling.
+void set_stop_handler(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kSignals)
+        ::sigaction(sig, &sa, nullptr);
 }
 
 // The handler must not run in the thread that talks to the servers: a signal that arrives
@@ -67,8 +91,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::thread([] {
-            const sigset_t set = stop_set();
-            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            mask_stop_signals(SIG_UNBLOCK);
             for (;;)
                 ::pause();
         }).detach();
@@ -91,24 +114,16 @@
         }
         emit stopSignalled();
     });
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    set_stop_handler(on_stop_signal);
     start_signal_thread();
-    const sigset_t set = stop_set();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    mask_stop_signals(SIG_BLOCK);
 }
 
 StopSignals::~StopSignals() {
     if (notifier_ == nullptr)
         return;
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
-    const sigset_t set = stop_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    set_stop_handler(SIG_DFL);
+    mask_stop_signals(SIG_UNBLOCK);
     delete notifier_;
     for (int& fd : wake_pipe) {
         ::close(fd);
@@ -132,9 +147,8 @@
     default:
         return FALSE; // log-off and shut-down: the system's default
     }
-    if (stop_request().requested())
+    if (!request_first_stop())
         return FALSE; // the second one: the default, which ends the program now
-    stop_request().request();
     if (StopSignals* target = installed.load())
         QMetaObject::invokeMethod(target, &StopSignals::stopSignalled, Qt::QueuedConnection);
     return TRUE;
